When Python code reports a changed package mapping, or binds another `get_functions` in the interpreter, while a formula is still fetching the package's registry, that news can be lost. The registry being fetched is stored as the current one afterwards, so later formulas keep calling the old functions until something changes again. A change that arrives during such a fetch must survive it, and the next formula must see it. A formula evaluated by a finalizer of what a change replaces must also see the new state. Formulas with no change under way should get the same functions as today.

The state in `FormulaRegistry` is guarded by the GIL, and the present code treats that as if each function ran without interruption. `package_registry` does not. It imports a Python module, calls `_engines_own` and perhaps `get_functions`, and then reads the mapping. Importing and calling run Python code, and while Python code runs, the interpreter may hand the GIL to another thread. The same code may also call back into `registry_changed` or `registry_function_bound` on this thread.

Those two functions announce news by resetting cached pointers. That works only when nobody is in the middle of filling them. `package_registry` ends with `s.package = read_registry(s.mapping)`, which stores the result whatever happened during the read. `formula_registry` then stores the same result in `s.registry`. A reset that happens during the read is simply overwritten, and no trace of it remains.

Here is an example. The package's mapping is M1, which holds only `abs`, and thread A is reading it for a formula. Thread B calls `registry_changed` with M2, which holds `abs` and `double`. Now `s.mapping` is M2, and both cached pointers are null. Thread A finishes and stores the registry of M1 in `s.package` and `s.registry`. From then on `formula_registry` returns at its first test, and `double` stays unknown although `s.mapping` is M2. With the new code, A sees that `changes` went from 0 to 1, uses its own read for the formula it already started, and stores nothing. The next formula finds null pointers and reads M2.

The binding has the same problem. Suppose the interpreter binds its own function f while `package_registry` is still working. `registry_function_bound` stores f and resets `s.registry`, and then `formula_registry` assigns the package's registry to it. The early return hides f from every later formula until another change comes. In the new version I look at `s.get_functions` again after the call and leave `s.registry` null when a function is bound there, so the next formula asks f.

To detect a change during a read, I considered comparing `s.mapping` before and after. That is not enough, because the package may alter its dictionary in place and report the same object again. The pointer would match while the contents do not. A counter that `registry_changed` increments covers both cases and costs one comparison per read, and nothing on the path where `s.registry` is already set.

I also considered reading again in a loop until the counter stays still. I decide against it for two reasons. Python code that reports a change during every read would keep the loop running forever. Also, `registry_of` calls `package_registry` when it is given the package's mapping, and its caller wants that particular mapping. A repeated read could return the registry of a different mapping that arrived meanwhile. Returning the read of the mapping held at the start, without storing it, always terminates and always answers for the mapping that was current when the read began.

The first request needs separate care, because there is no mapping yet and the package has to be asked. The package probably calls `registry_changed` itself while its `get_functions` builds the mapping. If I treated every movement of the counter during that call as a failure, the very first build would look like a disturbance. So I move this step into `ask_package`, which has a simpler test: it starts with a null `s.mapping`, and a mapping that is set by the time a call returns was put there meanwhile and stands. In the usual case it should be the same object that the call returns. The counter is sampled only after this step, just before the read.

The shortcut through `_engines_own` gets the same check. At present a true answer makes the engine's own registry the package's registry even when a mapping was reported while the module was being imported or the call was running. In the new code a reported mapping takes precedence and is read. With no mapping reported, the shortcut behaves as before: no function modules are loaded, and the engine's registry is handed out without a reference count.

Two threads may also read the same mapping at once with no change in between. At present the second one to finish replaces the first one's registry. The contents agree, but a `Registry` built separately has its own serial, and callers may keep an entry's place beside that serial. I therefore keep the registry that was stored first and return it to both threads.

`formula_registry` does not need the counter. By its definition `registry` equals `package` while the package's own function is bound, so I copy `s.package` as it stands after the call. If a change came in during the read, `s.package` is null, or it already holds a newer read, and either value is right for `s.registry`. The formula in progress still gets the registry that `package_registry` returned.

The two functions that announce changes have a smaller problem of their own. `registry_changed` assigns `s.mapping` first, which may free the old mapping and run a finalizer in Python. At that moment `s.registry` still holds the old registry, so a formula evaluated by the finalizer gets the old functions. I take the old values out with `std::exchange` and let them die when the function returns, after the state is complete. `registry_function_bound` follows the same order. When no finalizer runs, neither function behaves differently.

A test can pin this down without threads, which makes it deterministic. It reports a mapping whose own item access calls `registry_changed` with a second mapping that has one more function, evaluates one formula, and then checks that a following formula can call the extra function. That relies on a mapping that is no dictionary being read through its own methods, which is probably so and should be checked first. A second test would bind another `get_functions` from the same spot and expect the following formula to call it. A third would report the same dictionary again after altering it in place and expect the new contents.

@@ -1,5 +1,6 @@
 #include "binding/registry.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,13 @@
 // Guarded by the GIL; never freed, as the package's mapping lives as long as
 // the process.
 struct FormulaRegistry {
-  py::object mapping;   // what the package's get_functions() returned
+  py::object mapping;   // the package's, as last told or as its get_functions() returned it
   RegistryRef package;  // `mapping` read; null until read, and after it changed
+  // How often registry_changed told of a mapping. Reading one may run Python
+  // code, and other threads meanwhile: a read during which the count moved is
+  // of a mapping gone by, and is not kept. The mapping's identity would not
+  // tell, as the package may change it in place.
+  uint64_t changes = 0;
   // What formulas call: `package` while the interpreter binds the package's
   // own get_functions, else null (asked anew at every formula).
   RegistryRef registry;
@@ -65,22 +71,39 @@
 
 namespace {
 
-// The package's mapping read, on first use and again after it changed.
+// Asks the package for its mapping, none being told yet: after it the state
+// holds a mapping, or the engine's own registry as `package`. The import and
+// the calls run Python code; a mapping told meanwhile stands.
+void ask_package() {
+  FormulaRegistry& s = state();
+  const py::object base = py::module_::import("tolvara.sdk.engines.expression.functions.base");
+  // Loading every function module and wrapping every built-in would cost the
+  // first formula many times what it costs to evaluate, only to find the
+  // engine's own registry: the package tells when nothing could differ.
+  const bool own = base.attr("_engines_own")().cast<bool>();
+  if (s.mapping) return;
+  if (own) {
+    s.package = RegistryRef(RegistryRef(), &fn::get_functions());
+    return;
+  }
+  py::object mapping = base.attr("get_functions")();
+  if (!s.mapping) s.mapping = std::move(mapping);
+}
+
+// The package's mapping read, on first use and again after it changed. Where
+// it changes during the read, the answer is the mapping the read began with,
+// for this caller alone: the next one reads anew.
 RegistryRef package_registry() {
   FormulaRegistry& s = state();
+  if (!s.package && !s.mapping) ask_package();
   if (s.package) return s.package;
-  if (!s.mapping) {
-    const py::object base = py::module_::import("tolvara.sdk.engines.expression.functions.base");
-    // Loading every function module and wrapping every built-in would cost the
-    // first formula many times what it costs to evaluate, only to find the
-    // engine's own registry: the package tells when nothing could differ.
-    if (base.attr("_engines_own")().cast<bool>()) {
-      s.package = RegistryRef(RegistryRef(), &fn::get_functions());
-      return s.package;
-    }
-    s.mapping = base.attr("get_functions")();
-  }
-  s.package = read_registry(s.mapping);
+  const uint64_t seen = s.changes;
+  const py::object mapping = s.mapping;
+  RegistryRef read = read_registry(mapping);
+  if (s.changes != seen) return read;
+  // Another thread may have read the same mapping meanwhile: its registry
+  // stays, and with it the serial callers may have noted.
+  if (!s.package) s.package = std::move(read);
   return s.package;
 }
 
@@ -92,8 +115,11 @@
   if (s.registry) [[likely]]
     return s.registry;
   if (!s.get_functions) {
-    s.registry = package_registry();
-    return s.registry;
+    RegistryRef read = package_registry();
+    // Python code may have run: what it bound or told meanwhile is kept for
+    // the next formula (`package` is null where the mapping changed unread).
+    if (!s.get_functions) s.registry = s.package;
+    return read;
   }
   // Every evaluation asks the function the interpreter binds, as its evaluator does.
   const py::object mapping = s.get_functions();
@@ -103,15 +129,20 @@
 
 void registry_changed(py::handle mapping) {
   FormulaRegistry& s = state();
-  s.mapping = py::reinterpret_borrow<py::object>(mapping);
-  s.package.reset();
-  s.registry.reset();
+  // What is replaced is let go on return, when the change is whole: freeing it
+  // may run a finalizer in Python, which may evaluate a formula.
+  const py::object old_mapping = std::exchange(s.mapping, py::reinterpret_borrow<py::object>(mapping));
+  const RegistryRef old_package = std::exchange(s.package, nullptr);
+  const RegistryRef old_registry = std::exchange(s.registry, nullptr);
+  ++s.changes;
 }
 
 void registry_function_bound(py::handle get_functions) {
   FormulaRegistry& s = state();
-  s.get_functions = get_functions ? py::reinterpret_borrow<py::object>(get_functions) : py::object();
-  s.registry.reset();
+  // Let go on return, as in registry_changed.
+  const py::object old_function = std::exchange(
+      s.get_functions, get_functions ? py::reinterpret_borrow<py::object>(get_functions) : py::object());
+  const RegistryRef old_registry = std::exchange(s.registry, nullptr);
 }
 
 RegistryRef registry_of(py::handle functions) {
